Writing an object file takes time proportional to the number of sections multiplied by the number of relocations, because WriteELF and WriteCOFF go through the whole relocation list again for each section they handle. An object with many small sections and many relocations therefore spends its time skipping entries that belong elsewhere, and the output is also grown a byte at a time with no size known beforehand. The cost of both writers should follow the size of the object instead. The bytes they produce must stay exactly as they are, including the order of relocations within each section.

The cost I want to remove is the repeated walk over object.relocations. In WriteELF the loop that fills relocTables takes each user section and searches the full list for a relocation whose section matches. It breaks on the first match, so a section patched early in the list is cheap, but a section that nothing patches costs a complete walk.

The same list is then read again when the relocation tables are written. For each entry of relocTables, the loop visits every relocation and continues past those whose section differs. WriteCOFF has the same shape: inside its loop over sections it visits every relocation and skips the ones that do not belong to section s. Each of these loops is correct, but the work is a product of two counts where a sum would do.

Numbers make the difference plain. With 200 sections and 10000 relocations, WriteCOFF makes 200 times 10000, or 2000000, section comparisons to write 10000 entries. If the relocations are grouped by section first, two passes visit 20000 list entries, and the writing loop then touches only the 10000 entries it emits.

The grouping has to be stable. The comment above the ELF loop says that entries keep the object's order within each table because expression operators need their pushes first. A plain std::sort on the section number gives no such promise, and std::stable_sort would keep the order but does more comparison work than needed. The key is a small integer with a known range, so a counting sort fits: count per section, turn the counts into start positions, then place each relocation in list order.

I put this into a small class, RelocationGroups, beside StringTable. It holds fStarts, with one more element than there are sections, and fSorted, an array of pointers into the object's list. Pointers avoid copying the Relocation values, and they stay valid because both writers take the object by const reference and finish with the groups before they return. A vector of vectors would be shorter to write, but it needs a separate allocation for each patched section, and I would rather have two flat arrays.

A small example shows that the result is the same. Take four sections and three relocations whose section fields are 2, 0 and 2. The present search makes 2 comparisons for section 0, 3 for section 1, 1 for section 2 and 3 for section 3, and it leaves relocTables holding 0 and 2. Writing the two tables then costs another 3 comparisons each, so 15 are made in all.

With the groups, the counts become the starts 0, 1, 1, 3, 3. The second relocation goes to slot 0, the first to slot 1 and the third to slot 2. Sections 1 and 3 have equal Begin and End, so relocTables again holds 0 and 2. The table for section 2 lists the first relocation and then the third, which is the order the object gives them.

Relocations with a section outside the object need care. Today a section of -1, or one equal to the section count, matches nothing in either writer and is silently left out. The constructor must not index an array with such a value, so it tests size_t(r.section) against the number of sections in both passes. A negative value converts to a very large one and fails the same test. Those entries remain absent from the output, and Size counts only the ones that will be written.

An object with no sections also works. fStarts then has the single element 0, the array of next positions is empty, and no relocation passes the test. In WriteCOFF I leave nreloc as a uint16_t that is incremented per entry, so the count field and the choice between relocAt and 0 behave as they do now even for very large groups. The lookup of r.symbol in tableIndex still happens only for relocations that belong to a section of the object.

The second cost is in Buffer. Int pushes one byte at a time, and each push_back checks the capacity, so a 32-bit value pays for four checks. I let Int assemble the bytes in a local array of 4 and insert them together. The shift expression is unchanged, so 0x10B still comes out as 0, 0, 1, 0x0B in big-endian order and as 0x0B, 1, 0, 0 in little-endian order.

The vector also has to reallocate and copy as the file grows, although almost everything about the final size is known before the first section is written. I add Reserve to Buffer and call it once in each writer. In WriteELF this comes after the name table is complete, so its size is exact, and sections of type kSHTNoBits add nothing because they contribute no bytes. I allow 6 bytes for the two alignments to 4, each of which can add at most 3. In WriteCOFF the section data is always copied, whatever the type, so the sum there includes all of it.

The COFF sum can be checked by hand. Take one section with 12 bytes of data, two relocations, and one symbol with a 10-character name and no auxiliary entries. The headers take 48 plus 40 bytes, the data 12, the relocations 24, the symbol 20, the length field 4 and the name with its null 11, which makes 159. That is also the size of the finished file, so the buffer is allocated once. If a later format change makes a sum too small, the vector simply grows as it does now, so the reservation affects speed and never the contents.

I do not want to share more between the writers than the groups. Their entries differ in layout, since COFF drops the addend and looks up a table index, while ELF packs the symbol and type into one word. The field writes therefore stay where they are, and only the way each loop reaches its relocations changes.

Nothing changes for callers. The loader test builds COFF objects in both byte orders and an ELF object, and main.cpp writes ELF results to files, so the property that matters is byte-for-byte equality. A useful test interleaves the relocations of several sections, leaves one section unpatched, includes a push and operator sequence split by entries for another section, and adds a relocation with section -1. It should check the table order and the absence of the stray entry in both formats, with and without addends for ELF. I would not pin a timing, because that depends on the machine.

@@ -49,11 +49,17 @@
   void PatchU32(size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) fBytes[at + i] = uint8_t(v >> (fBig ? 8 * (3 - i) : 8 * i));
   }
+  // Makes room for a file of n bytes. Only speed depends on n: the buffer still grows past it if
+  // more is written.
+  void Reserve(size_t n) { fBytes.reserve(n); }
   std::vector<uint8_t> Take() { return std::move(fBytes); }
 
  private:
+  // Appends the low n bytes of v, at most 4, in one step rather than byte by byte.
   void Int(uint32_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) fBytes.push_back(uint8_t(v >> (fBig ? 8 * (n - 1 - i) : 8 * i)));
+    uint8_t b[4] = {};
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(v >> (fBig ? 8 * (n - 1 - i) : 8 * i));
+    fBytes.insert(fBytes.end(), b, b + n);
   }
   bool fBig;
   std::vector<uint8_t> fBytes;
@@ -77,6 +83,36 @@
   std::vector<uint8_t> fBytes;
 };
 
+// The object's relocations grouped by the section they patch, so that a writer reaches those of
+// one section without reading the whole list. Within a group they keep the object's order. A
+// relocation whose section is not one of the object's is left out. The object must outlive this.
+class RelocationGroups {
+ public:
+  // A counting sort: with four sections and relocations in sections 2, 0 and 2, the starts are
+  // 0, 1, 1, 3, 3.
+  explicit RelocationGroups(const Object& object) : fStarts(object.sections.size() + 1, 0) {
+    const size_t count = object.sections.size();
+    // A negative section becomes a huge size_t, so one comparison covers both ends of the range.
+    for (const Relocation& r : object.relocations)
+      if (size_t(r.section) < count) ++fStarts[size_t(r.section) + 1];
+    for (size_t s = 0; s < count; ++s) fStarts[s + 1] += fStarts[s];
+    fSorted.resize(fStarts[count]);
+    std::vector<size_t> next(fStarts.begin(), fStarts.end() - 1);
+    for (const Relocation& r : object.relocations)
+      if (size_t(r.section) < count) fSorted[next[size_t(r.section)]++] = &r;
+  }
+  // The relocations of section s are those at Begin(s) up to, but not including, End(s).
+  size_t Begin(size_t s) const { return fStarts[s]; }
+  size_t End(size_t s) const { return fStarts[s + 1]; }
+  const Relocation& operator[](size_t i) const { return *fSorted[i]; }
+  // How many relocations there are in all groups together.
+  size_t Size() const { return fSorted.size(); }
+
+ private:
+  std::vector<size_t> fStarts;
+  std::vector<const Relocation*> fSorted;
+};
+
 }  // namespace
 
 // Writes the low 48 bits, most significant byte first; the top 16 bits of the argument are
@@ -93,13 +129,10 @@
 std::vector<uint8_t> WriteELF(const Object& object) {
   const size_t nUser = object.sections.size();
   std::vector<int> relocTables;  // user sections that are patched, in order
+  const RelocationGroups relocations(object);
+  // A section gets one table however many relocations patch it, and none if its group is empty.
   for (size_t s = 0; s < nUser; ++s)
-    for (const Relocation& r : object.relocations)
-      if (r.section == int(s)) {
-        relocTables.push_back(int(s));
-        // One match is enough: a section gets one table however many relocations patch it.
-        break;
-      }
+    if (relocations.Begin(s) != relocations.End(s)) relocTables.push_back(int(s));
   // With three user sections, two of them patched, the names are section 4, the symbols 5, the
   // relocation tables 6 and 7, and shnum is 8.
   const uint32_t shstrndx = uint32_t(nUser + 1), symtabndx = uint32_t(nUser + 2);
@@ -126,7 +159,15 @@
     relocNames.push_back(names.Add((object.addends ? ".rela." : ".rel.") + object.sections[size_t(s)].name));
   for (const Symbol& y : object.symbols) symbolNames.push_back(names.Add(y.name));
 
+  // The size is added up first so that the buffer is allocated once. The last 6 bytes allow for
+  // the two alignments to 4, which add at most 3 each.
+  size_t total = kELFHeaderBytes + names.Bytes().size() + (object.symbols.size() + 1) * kELFSymbolBytes +
+                 relocations.Size() * (object.addends ? 12 : 8) + shnum * kELFSectionHeaderBytes + 6;
+  for (const Section& s : object.sections)
+    if (s.type != kSHTNoBits) total += s.data.size();
+
   Buffer out(object.bigEndian);
+  out.Reserve(total);
   out.Zeros(kELFHeaderBytes);
   struct Header {
     uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
@@ -170,8 +211,9 @@
     size_t start = out.Size();
     // Entries keep the object's order within each table, which expression operators need, since
     // pushes must come before the operator that uses them.
-    for (const Relocation& r : object.relocations) {
-      if (r.section != relocTables[t]) continue;
+    const size_t patched = size_t(relocTables[t]);
+    for (size_t i = relocations.Begin(patched); i < relocations.End(patched); ++i) {
+      const Relocation& r = relocations[i];
       out.U32(r.offset);
       // The symbol index fills the upper 24 bits and the type the low 8: symbol 0 with type 11
       // becomes 0x10B, as the null symbol shifts the index to 1.
@@ -235,6 +277,16 @@
     entries += 1 + y.coffAux;
   }
   const size_t nsections = object.sections.size();
+  const RelocationGroups relocations(object);
+  // The size is added up first so that the buffer is allocated once: headers, relocations of 12
+  // bytes, symbols with their auxiliary entries, the string table's length field, then the
+  // section contents and the names too long for a symbol entry, each with its null.
+  size_t total = kCOFFSectionHeadersOffset + nsections * kCOFFSectionHeaderBytes + relocations.Size() * 12 +
+                 entries * kCOFFSymbolBytes + 4;
+  for (const Section& s : object.sections) total += s.data.size();
+  for (const Symbol& y : object.symbols)
+    if (y.name.size() > 8) total += y.name.size() + 1;
+  out.Reserve(total);
   out.U16(kCOFFMagic);
   out.U16(uint16_t(nsections));
   out.U32(0);             // time stamp
@@ -254,8 +306,8 @@
     out.Bytes(section.data.data(), section.data.size());
     size_t relocAt = out.Size();
     uint16_t nreloc = 0;
-    for (const Relocation& r : object.relocations) {
-      if (r.section != int(s)) continue;
+    for (size_t i = relocations.Begin(s); i < relocations.End(s); ++i) {
+      const Relocation& r = relocations[i];
       out.U32(r.offset);
       // The symbol must be a valid index even for types that use none, as it is looked up here.
       // The addend is not written in this format.
